A mistyped command or option on the command line is rejected with a message that only repeats the wrong word. For example, "pubilsh" gives an unknown command error, and the user has to read the whole help text to find the right spelling. The same happens when an option is written with one dash, such as -json. When the rejected command or option is close to one that is valid at that point, the error should end with a "did you mean" question naming it. Otherwise the messages stay as they are. The help text should mention this behaviour.

Parse rejects an unfamiliar word in four places. A second positional word gives "unexpected argument", and a first positional word that CommandOptions does not accept gives "unknown command". An unrecognised two-dash name gives "has no option" once the command is known, and "unknown option ... (the command comes first)" before that. In all four the message repeats what the user typed, but the valid names that Parse has within reach are not used. The information needed for a helpful answer is already there at the moment of the throw.

The cost falls on somebody who runs this from a script or a build server, where the error line may be all they see. One swapped pair of letters in a long option name is hard to spot when the message only echoes it. I therefore want the four messages to end with a proposal when a known name is close enough, and to stay exactly as they are when none is.

For closeness I use the plain edit distance, which counts letters inserted, removed or replaced. A prefix match would be simpler, but it misses the common slips in the middle of a word, such as "preveiw". The names are short and there are few of them, so a single row of the distance table is enough, and the work happens only on the way to an error. QList and std::min cover it, so no new include is needed.

The limit matters more than the algorithm. A proposal that is plainly unrelated is worse than none, so I allow one edit for each three letters of the typed word, and two at most. A word of one or two letters gets no edits at all, which keeps -x and a bare -- from attracting a random guess. The price is that "--prot" gets no proposal for port: a swap counts as two replacements, and a four-letter word is allowed one. I accept that, because a looser limit would make short words match too easily.

The typed word is lowered before the comparison, so "--JSON" leads to --json even though every letter differs in case. This affects the proposal only. Parsing itself remains case-sensitive, and the wrong word is still rejected. When two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. For options I list the command's own names ahead of the common ones.

Two inputs show the difference. With "pubilsh" as the first word, Parse now throws: unknown command "pubilsh". The word has seven letters, so two edits are allowed, and "publish" is exactly two replacements away. The new message reads: unknown command "pubilsh"; did you mean "publish"? With "publish --preveiw", the present text is: the command "publish" has no option --preveiw. The new text is the same followed by "; did you mean --preview?".

Single-dash spellings deserve their own treatment. The comment above the -h check says that any other word not starting with two dashes is taken as the command, so "-json" ends up as an unknown command, which is a confusing answer to a missing dash. After a command, "publish -dry-run" is an unexpected argument for the same reason. In both cases I drop the dash, cut the word at the first equals sign, and look for the nearest option. The user then sees "; did you mean --json?" or "; did you mean --dry-run?". A stray word without a dash after the command gets no proposal, since it is more likely a misplaced value than a misspelt name.

A proposal must be valid where it is made. Before the command, command options are rejected, so proposing one there would send the user into the next error. Hence an unknown command with a dash is compared with the common options alone, by passing an empty option list. For an unknown two-dash option I pass the options list as it stands; the existing comment says that this list is still empty before any command, so again only common names remain. The "(the command comes first)" remark stays in front of the question.

I considered accepting the near match outright, or accepting unique abbreviations. Both would let a script run with a meaning that nobody wrote down, and for a tool that publishes, that is a poor trade. Adding an option later could also change what an abbreviation means. A question in the error text leaves the outcome unchanged: the same TUsageError, thrown at the same point.

What a caller notices is therefore the message text only. The command code calls TCliArguments::Parse, and the text it gets may now be longer, also where it is passed on in a JSON error object, which is probably the case. I append to the old text and do not reword it, so a check that looks for the old message inside the new one still holds. A script that compares the entire line for a near miss would have to adapt, and that is inherent in the request.

The usage text also gets a sentence after the exit codes, since that is where wrong usage is already mentioned. CliUsageText is printed to standard output as it is, so one more line there needs nothing else. The comment at the head of the file and the one above the -h check gain a remark as well, so that the description of wrong usage covers the proposal.

A test should pin down both directions. "pubilsh", "publish --preveiw x", "-json" and "publish -dry-run" should each throw with the expected name at the end. A far-off word such as "frobnicate", a bare -- and -x should keep their messages without any question. I would also check "--jsn" ahead of any command, which should propose --json, and "publish --prot 1", which should propose nothing, so that a later change to the limit is a deliberate one.

@@ -3,7 +3,8 @@
  * options, and offers checked accessors for the values. Parse walks the words once. A command's
  * option list is filled only when the command word is met, so command options must follow the
  * command, while the common options may appear anywhere. Any wrong usage throws TUsageError at
- * once. Required, RequireOneOf, ValueOrEnvironment, RequiredOrEnvironment and IntValue do the
+ * once; when an unknown word is close to a known command or option, the message proposes that one.
+ * Required, RequireOneOf, ValueOrEnvironment, RequiredOrEnvironment and IntValue do the
  * per-value checks later, when a command asks for a value, and throw the same error type.
  */
 #include "cli/CliArguments.h"
@@ -20,6 +21,71 @@
 const QString kCommonHelp = QStringLiteral("help");
 const QString kCommonVersion = QStringLiteral("version");
 const QString kCommonCaFile = QStringLiteral("ca-file");
+
+// How many letters must be inserted, removed or replaced to turn AFrom into ATo.
+int EditDistance(const QString &AFrom, const QString &ATo)
+{
+    // row[j] is the distance from the part of AFrom read so far to the first j letters of ATo.
+    QList<int> row;
+    for (qsizetype j = 0; j <= ATo.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < AFrom.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i + 1);
+        for (qsizetype j = 0; j < ATo.size(); ++j) {
+            const int replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to AWord, the first one on a tie; empty when none is close enough. One edit is
+// allowed for each three letters of the word, two at most, so very short words match nothing.
+QString NearestName(const QString &AWord, const QStringList &ANames)
+{
+    const QString word = AWord.toLower();
+    int best = std::min(int(word.size() / 3), 2) + 1;
+    QString nearest;
+    for (const QString &name : ANames) {
+        const int distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are appended to an error message; they are empty when there is no near name.
+QString OptionHint(const QString &AName, const QList<TCliOption> &AOptions)
+{
+    QStringList names;
+    for (const TCliOption &option : AOptions)
+        names.append(option.Name);
+    names << kCommonService << kCommonJson << kCommonRequestTimeout << kCommonHelp
+          << kCommonVersion << kCommonCaFile;
+    const QString nearest = NearestName(AName, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(nearest);
+}
+
+// For an option written with one dash, such as -json or -dir=PATH.
+QString SingleDashHint(const QString &AWord, const QList<TCliOption> &AOptions)
+{
+    if (!AWord.startsWith(QLatin1Char('-')))
+        return QString();
+    return OptionHint(AWord.mid(1).section(QLatin1Char('='), 0, 0), AOptions);
+}
+
+QString CommandHint(const QString &AWord)
+{
+    // Without a command only the common options are valid, hence the empty option list.
+    if (AWord.startsWith(QLatin1Char('-')))
+        return SingleDashHint(AWord, {});
+    const QString nearest = NearestName(AWord, TCliArguments::Commands());
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
 
 } // namespace
 
@@ -87,7 +153,7 @@
         const QString &word = AArguments[i];
         // -h is the only single-dash form. Any other word not starting with -- is taken as the
         // command, so -x fails as an unknown command, or as an unexpected argument once a command
-        // is set.
+        // is set. The message for such a word proposes the two-dash option when one is close.
         if (word == QLatin1String("-h")) {
             result.FHelp = true;
             continue;
@@ -96,9 +162,11 @@
         // command.
         if (!word.startsWith(QLatin1String("--")) || word == QLatin1String("--")) {
             if (!result.FCommand.isEmpty())
-                throw TUsageError(QStringLiteral("unexpected argument \"%1\"").arg(word));
+                throw TUsageError(QStringLiteral("unexpected argument \"%1\"").arg(word) +
+                                  SingleDashHint(word, options));
             if (!CommandOptions(word, options))
-                throw TUsageError(QStringLiteral("unknown command \"%1\"").arg(word));
+                throw TUsageError(QStringLiteral("unknown command \"%1\"").arg(word) +
+                                  CommandHint(word));
             result.FCommand = word;
             commandKnown = true;
             continue;
@@ -134,9 +202,11 @@
             if (!commandKnown || found == options.cend()) {
                 if (commandKnown)
                     throw TUsageError(QStringLiteral("the command \"%1\" has no option --%2")
-                                          .arg(result.FCommand, name));
+                                          .arg(result.FCommand, name) +
+                                      OptionHint(name, options));
                 throw TUsageError(
-                    QStringLiteral("unknown option --%1 (the command comes first)").arg(name));
+                    QStringLiteral("unknown option --%1 (the command comes first)").arg(name) +
+                    OptionHint(name, options));
             }
             takesValue = found->TakesValue;
         }
@@ -369,5 +439,6 @@
         "                  Japanese (ja) or English (anything else)\n"
         "  BREVIN_API, BREVIN_SIGN_SECRET, ...  the service configuration (see the README)\n"
         "\n"
-        "Exit codes: 0 success, 1 failure, 2 wrong usage.\n");
-}
+        "Exit codes: 0 success, 1 failure, 2 wrong usage.\n"
+        "The error for a misspelt command or option proposes the nearest one, if any is close.\n");
+}
